When the app goes to the background while fingers are on the screen, the input module ignores the event. If the system never reports those lifts, the game comes back with touches that are still held, such as a stuck drag or button. Touches held on the screen at that moment should end as canceled, close to where they were, so that they do not pass for taps.

HandleEvent has no case for SDL's background events, so SDL_APP_WILLENTERBACKGROUND falls through to the default branch and does nothing. A finger that is down keeps its slot, and Input keeps it as a touch until a lift arrives. When the system takes the screen away, that lift is not guaranteed. TouchPhase already has Canceled, which Input shows for one frame before the touch goes, so the phase I need exists.

I handle SDL_APP_WILLENTERBACKGROUND by injecting Canceled for every slot and then clearing the slots. Calling Input::Reset would be shorter, but it forgets everything, including held keys and the mouse, and the game would see touches vanish without a final phase. Injecting Ended would be worse, because an interrupted press could count as a tap. I leave window focus loss alone: on a desktop touch screen the finger can keep reporting after focus moves, and canceling it there would cut off a live touch.

InjectTouch needs a position, and a slot holds only the device, the SDL finger and the id. SDL keeps its own record of fingers that are down, and that record includes movement since the last frame, so LastFingerPixel asks SDL first and converts the result with FingerPixel. If SDL has no such finger, which is the case for hand-made events, it takes the position from Input::touches(). I query SDL only when its video subsystem is initialised, because a headless run has no fingers there and some SDL versions may not tolerate the lookup without a video device. A finger that went down since the last frame and is unknown to SDL has no position in either place, so it is canceled at (0, 0). I accept that, since a canceled touch should not act on its position.

Take an 800 by 600 window with one finger down at SDL position (0.5, 0.25), which is pixel (400, 450). Today the background event changes nothing, and the next frame shows that finger as Stationary at (400, 450), as do the frames after it until some lift comes. With the new case, the next frame shows it as Canceled at (400, 450), and the frame after that has no touch. If two fingers are down, both are canceled by the same event.

A lift or move that arrives late for a canceled finger finds no slot and should therefore be ignored, as the finger cases probably already do for unknown fingers. A new touch after the return gets a fresh slot. The comment at the top says that slots live from touch to lift and are cleared together with Input's state, which is no longer the whole story, so it has to mention the background. A test should send a finger down, build a frame, send the background event, and expect one Canceled touch at the same position, then none. It should also check that a late lift adds nothing and that a held key stays held.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on Input, with positions in window pixels and y pointing up.
  * HandleEvent queues the input and PollEvents builds the frame from it, so an event must be
  * handled before PollEvents to count in that frame. The slots tie an SDL device and finger to a
- * small touch id from touch to lift; they are cleared together with Input's state so that the two
- * agree.
+ * small touch id from touch to lift. When the app goes to the background they all end at once and
+ * Input is told that their touches are canceled; otherwise they are cleared together with Input's
+ * state. Either way the two agree.
  */
 #include "engine/input/input_module.h"
 
@@ -24,6 +25,20 @@
 glm::vec2 FingerPixel(float nx, float ny) {
     // SDL gives finger positions as fractions of the window: y 0.25 at height 600 becomes 450.
     return {nx * static_cast<float>(Screen::Width()), (1.0f - ny) * static_cast<float>(Screen::Height())};
+}
+// Where a finger was last. SDL's own record comes first, as it includes moves since the last frame;
+// a finger that SDL does not know (a hand-made event) is looked up in the frame's touches. One that
+// is in neither gives (0, 0).
+glm::vec2 LastFingerPixel(int64_t device, int64_t finger, int id) {
+    // Without the video subsystem (headless) SDL tracks no fingers, so it is not asked.
+    const int count = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetNumTouchFingers(device) : 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+        if (f && f->id == finger) return FingerPixel(f->x, f->y);
+    }
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == id) return t.position;
+    return glm::vec2{0.0f};
 }
 // SDL numbers the middle button 2 and the right one 3, the reverse of Input's order. Other numbers
 // pass through, and Input drops those above 7.
@@ -108,6 +123,15 @@
             if (!e.key.repeat) Input::InjectKey(ToKeyCode(e.key.keysym.sym), true);
             break;
         case SDL_KEYUP: Input::InjectKey(ToKeyCode(e.key.keysym.sym), false); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The system takes the screen away and may never report the lifts. The touches are
+            // canceled, not ended, so that they do not pass for taps. A lift or move that still
+            // arrives later finds no slot.
+            for (const FingerSlot& s : slots)
+                Input::InjectTouch(s.id, LastFingerPixel(s.touchDevice, s.sdlFinger, s.id),
+                                   TouchPhase::Canceled);
+            slots.clear();
+            break;
         default: break;
     }
 }
